The sign-in dialog gives no sign of life while its web page loads. On a slow connection the user sees an empty or half-drawn window and cannot tell a slow service from a hung one, so they may close the dialog too early.

Show the progress of the load inside the dialog, for the first page and for later pages of the same sign-in. A load that finishes almost at once should not cause a flicker. The indicator must not take space from the page, intercept clicks or limit how narrow the dialog can get, and screen readers should find a name for it.

The constructor puts a single widget into the dialog, namely `m_view` in a `QVBoxLayout` without margins, and then resizes the dialog to `kFirstSize`, which is 343 by 368. The layout holds nothing besides the page, so whatever the user learns about a load has to come from the page itself. Until the first content arrives, that is an empty area.

The information already exists. `QWebView` emits `loadStarted`, `loadProgress` with a percentage and `loadFinished`, and these signals also come for later navigations in the same view. A sign-in often passes through several pages, so an indicator driven by these signals covers each of those loads without any help from the callers. It also needs no new member in `WebPageDialog`, so the class's public interface stays as it is.

The obvious way is to add a progress bar as a second row of the vertical layout. I decide against it, because the view would then lose the height of the bar whenever the bar is visible and get it back afterwards. The page would be laid out again each time, and this dialog is meant to be exactly as large as its page. A `QGridLayout` accepts two widgets in the same cell, so the view can fill the cell while the bar lies over its top edge with `Qt::AlignTop`. The bar is created after the view, so it is above the view in the stacking order.

Writing the percentage into the window title is another option, but the title belongs to the page once a page has loaded, and the two uses would compete. A wait cursor would show that something is happening, but not whether it advances. A thin bar avoids both problems, and `QProgressBar` gives assistive technology a value to read. Its text is switched off because the bar is only 4 pixels high, so it needs an accessible name. `TavrinStrings::kProgressName` already exists as a localised text with the default "Progress", and `UiText` turns it into a `QString`.

The width of the bar needs care. A `QProgressBar` has a minimum size hint that is wider than a very narrow page, and the layout would pass that minimum on to the dialog while the bar is visible. Suppose the dialog is to become 100 pixels wide during a load. Under the present lines only the view counts, and it asks for no minimum. With a default progress bar in the layout, the dialog would probably stop at a larger width. The horizontal policy `QSizePolicy::Ignored` makes the layout disregard that hint, so a width of 100 remains possible.

The bar also covers the top 4 pixels of the page, where a link or a field could be. With `Qt::WA_TransparentForMouseEvents` a click there goes to the view underneath.

Short loads are the next edge case. If the bar appeared on every `loadStarted`, a quick redirect would make it flash. I therefore start a single-shot timer of 300 ms and show the bar only when that timer fires. Take a load that finishes after 120 ms: `loadFinished` stops the timer, and the bar never appears. Take a load that lasts 2000 ms and reports 45 after 800 ms: the bar appears at 300 ms with the latest value, moves to 45 at 800 ms, and disappears at the end. Under the present lines, neither load gives any indication outside the page.

A new load sets the value back to 0, so the bar does not start with the percentage of the previous page. If `loadStarted` comes twice without a `loadFinished` in between, the timer merely restarts, and a bar that is already visible stays visible. The argument of `loadFinished` is not used, because a failed load has to hide the bar just as a successful one does. If the load begins before the dialog is shown, the bar becomes visible together with the dialog, provided the delay has passed and the load is still running.

Lifetime is simple. The connections to the view have the view as sender and the bar as context, so they end as soon as either object is destroyed. The timer is a member of the bar and goes with it. The bar itself is a child of the dialog. The bar's slots only change its own state and do not spin the event loop, so they are safe to run directly while the page's loader is on the stack.

A test can emit the view's signals by hand. It should check that the bar stays hidden when `loadFinished` follows `loadStarted` immediately, and that it is visible once the delay has passed without an end. After a `loadProgress` of 45 its value should be 45, and a second `loadStarted` should bring it back to 0. It should also check that the view has the same geometry with the bar visible and hidden, and that the dialog can still be made 100 pixels wide while the bar is visible.

@@ -4,6 +4,8 @@
  * any reason other than cancellation, SignInPage puts up a page giving the reason and then queues
  * loadFailed. Address changes are also queued, and become addressChanged only while the dialog is
  * shown. pageLoaded and fitTo take the loaded page's title and size the dialog to its contents.
+ * While a load takes longer than a moment, a LoadingBar over the top edge of the page shows its
+ * progress.
  */
 #include "cloud/WebPageDialog.h"
 
@@ -11,8 +13,10 @@
 #include "http/httpErrors.h"
 #include "ReturnStatus.h"
 
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -26,6 +30,10 @@
 constexpr int kAddressStep = 1000;
 constexpr long kLongestAddress = 1024 * 1024;
 const QSize kFirstSize(343, 368);
+// The loading bar is this many pixels high, and appears only when a load has lasted this many
+// milliseconds.
+constexpr int kBarHeight = 4;
+constexpr int kBarDelay = 300;
 
 /// Says why a page could not be loaded, where the toolkit's own would stay blank. A service's error page is shown as
 /// it is.
@@ -82,6 +90,43 @@
     std::function<void()> m_onFailure;
 };
 
+/// Shows how far the current load of a view has got. Made to lie over the page: it lets clicks through and asks for no
+/// width of its own.
+class LoadingBar : public QProgressBar
+{
+public:
+    LoadingBar(QWebView *view, QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        setAccessibleName(UiText(TavrinStrings::kProgressName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kBarHeight);
+        // Ignored, because the minimum width of a progress bar would otherwise keep the dialog
+        // from fitting a narrow page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+
+        // The delay keeps the bar from flashing up when a page loads at once.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBarDelay);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        connect(view, &QWebView::loadStarted, this, [this] {
+            setValue(0);
+            m_delay.start();
+        });
+        connect(view, &QWebView::loadProgress, this, &QProgressBar::setValue);
+        // A failed load ends the bar as well, so the result does not matter here.
+        connect(view, &QWebView::loadFinished, this, [this] {
+            m_delay.stop();
+            hide();
+        });
+    }
+
+private:
+    QTimer m_delay;
+};
+
 } // namespace
 
 long RequestAddress(const AddressWriter &write, QByteArray &address)
@@ -134,9 +179,12 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     hideScrollBars();
 
-    auto *layout = new QVBoxLayout(this);
+    // Both share one cell, so the bar covers the top edge of the page instead of taking height from it. It is created
+    // after the view and therefore lies above it.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(new LoadingBar(m_view, this), 0, 0, Qt::AlignTop);
     resize(kFirstSize);
 }
 
